SaveState and LoadState each spell out the same step to get a band's data from the rebar control. LoadState also asks for a band id it then has to keep out of the write. Reading a band should be stated once, with saved and restored layouts unchanged, so these functions are easier to follow and keep consistent.

SaveState and LoadState between them read a band three times, and each time they build a structure with BandInfo and then send RB_GETBANDINFOW with the same two casts. The casts hide the part that differs, which is the band index and the mask. The second read in LoadState is more awkward: it asks for RBBIM_STYLE, RBBIM_SIZE and RBBIM_ID, never uses the id, and then has to reset fMask to style and size before RB_SETBANDINFOW.

I add ReadBand next to BandInfo in the anonymous namespace. It takes the rebar, the index and the mask, and returns the filled structure. A private member would do the same job, but it would need a declaration in the class header for something only this source file uses. SendMessage is public and const on CWnd, so a free function taking a const CReBar& is enough. I leave BandInfo as it is, because preparing a structure for a write needs no read first.

ReadBand does not report whether the message succeeded. That matches these three reads, which ignore the result today, and a refused message still leaves the zeroes from BandInfo. In LoadState the second read now asks for style and size alone, so the same mask serves the write and the reset of fMask is unnecessary. The read must stay after RB_MOVEBAND and use move.nTo, since the band has its new index by then.

Take a band with id 0x81 and width 200 whose stored width is 150. At present the read fills wID with 0x81, the mask is narrowed, and the write sets cx to 150. With ReadBand, wID stays 0, but the mask has no RBBIM_ID, so the control ignores it: the width becomes 150 and the id remains 0x81. A test should save two bands, swap them, load, and check the order, widths and ids, because a wrong mask on the write would show up as a lost id.

@@ -34,6 +34,15 @@
     REBARBANDINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = fMask;
+    return info;
+}
+
+// The band as the control holds it now: the members named by fMask are filled in, and stay zero
+// when the control refuses the message.
+REBARBANDINFOW ReadBand(const CReBar& rebar, int nBand, UINT fMask)
+{
+    REBARBANDINFOW info = BandInfo(fMask);
+    rebar.SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&info));
     return info;
 }
 }
@@ -117,8 +126,7 @@
 {
     std::vector<XTP_REBAR_BANDSTATE> arrBands;
     for (int nBand = 0; nBand < GetBandCount(); ++nBand) {
-        REBARBANDINFOW info = BandInfo(RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID);
-        SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&info));
+        REBARBANDINFOW info = ReadBand(*this, nBand, RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID);
         // Each band is saved as its id, width and style, in band order.
         arrBands.push_back({info.wID, static_cast<int>(info.cx), info.fStyle});
     }
@@ -131,17 +139,14 @@
     CString strState = AfxGetApp()->GetProfileString(lpszProfileName, L"RebarStateInfo", L"");
     std::vector<UINT> arrIds;
     for (int nBand = 0; nBand < GetBandCount(); ++nBand) {
-        REBARBANDINFOW info = BandInfo(RBBIM_ID);
-        SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&info));
+        REBARBANDINFOW info = ReadBand(*this, nBand, RBBIM_ID);
         arrIds.push_back(info.wID);
     }
     // PlanLoad turns the saved state and the current band ids into a sequence of band moves.
     for (const CXTPReBarState::MOVE& move : CXTPReBarState::PlanLoad(strState, arrIds)) {
         SendMessage(RB_MOVEBAND, static_cast<WPARAM>(move.nFrom), static_cast<LPARAM>(move.nTo));
-        REBARBANDINFOW info = BandInfo(RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID);
-        // The band is read at its new index so only width and style change and the id stays.
-        SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(move.nTo), reinterpret_cast<LPARAM>(&info));
-        info.fMask = RBBIM_STYLE | RBBIM_SIZE;
+        // Read at its new index; the mask also serves the write below, so the band's id stays.
+        REBARBANDINFOW info = ReadBand(*this, move.nTo, RBBIM_STYLE | RBBIM_SIZE);
         info.cx = static_cast<UINT>(move.state.cx);
         info.fStyle = CXTPReBarState::MergeStyle(info.fStyle, move.state.fStyle);
         SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(move.nTo), reinterpret_cast<LPARAM>(&info));
